When a step of the import outline tests' own set-up goes wrong, the run can hang, crash or blame the importer. A test file that cannot be written, a missing dialog control, or an OK button that stays disabled should fail with a message saying so.

Two helpers do the preparation here, and neither reports its own trouble. `WriteFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full disk the caller gets the path of a missing or truncated file, and the failure then shows up later as an importer problem.

`ImportThroughMenu` is worse, because it acts inside the dialog's own event loop. It uses each `findChild` result at once, so a renamed control means a call through a null pointer. It also ends in `pOk->click()`, and Qt ignores a click on a disabled button. `WhenModalReady` stops its timer before it runs the action, so its fallback that rejects a stuck dialog no longer applies. If OK stays disabled, the dialog stays open and the test never returns.

I look up the controls first and check them together. An `ASSERT_NE` for each would be shorter, but it only returns from the lambda and leaves the dialog open, which is the same hang. Both failure paths therefore use `ADD_FAILURE`, then `p->reject()`, then return. Checking for OK before the click is enough for the disabled case, and the existing expectation that OK is disabled before a file is given stays. In `WriteFile` I flush before testing `good()`, since a small text may sit in the buffer and a write error would otherwise surface only in the destructor, where it is lost.

Take `circuit.svg` with height 70. If the dialog does not enable OK for it, the present code clicks in vain and waits forever; the new code reports that OK stays disabled for that path and closes the dialog. If `heightFlat` is missing, the present code calls `setChecked` on null, while the new code names the controls it needs and rejects. When the file is written and the dialog behaves, the same values are entered in the same order and OK is clicked as before, so passing tests should be unaffected.

@@ -34,7 +34,9 @@
     std::string WriteFile(const std::string& name, const std::string& text)
     {
         const std::string path = m_dir / name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
         return path;
     }
 
@@ -45,11 +47,26 @@
         WhenModalReady([](QDialog* p) { return p->objectName() == "importOutlineDialog" && p->isVisible(); },
                        [&](QDialog* p) {
                            seen = true;
-                           QPushButton* pOk = p->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                           auto* pButtons = p->findChild<QDialogButtonBox*>();
+                           QPushButton* pOk = pButtons != nullptr ? pButtons->button(QDialogButtonBox::Ok) : nullptr;
+                           auto* pFile = p->findChild<QLineEdit*>("outlineFile");
+                           auto* pFlat = p->findChild<QRadioButton*>("heightFlat");
+                           auto* pHeight = p->findChild<QDoubleSpinBox*>("flatHeight");
+                           if (pOk == nullptr || pFile == nullptr || pFlat == nullptr || pHeight == nullptr) {
+                               ADD_FAILURE() << "the dialog needs an OK button, outlineFile, heightFlat and flatHeight";
+                               p->reject();
+                               return;
+                           }
                            EXPECT_FALSE(pOk->isEnabled()); // no file yet
-                           p->findChild<QLineEdit*>("outlineFile")->setText(QString::fromStdString(path));
-                           p->findChild<QRadioButton*>("heightFlat")->setChecked(true);
-                           p->findChild<QDoubleSpinBox*>("flatHeight")->setValue(flatHeight);
+                           pFile->setText(QString::fromStdString(path));
+                           pFlat->setChecked(true);
+                           pHeight->setValue(flatHeight);
+                           // A click on a disabled button does nothing: the dialog would stay open for good.
+                           if (!pOk->isEnabled()) {
+                               ADD_FAILURE() << "OK stays disabled for " << path << " at height " << flatHeight;
+                               p->reject();
+                               return;
+                           }
                            pOk->click();
                        });
         Choose("&File", "&Import Outline...");
